When the filter passed to `createQuery` cannot be cloned because memory is short, the call still succeeds and hands back a query that has no filter. The host asked for part of the cloud and silently gets a query that ignores its restriction. If a filter throws while the query is being built, the half-made query is also leaked, together with any filter clone it holds.

`createQuery` should return null when the filter cannot be cloned. An exception from a filter should still reach the caller, but leave nothing allocated behind. Successful queries must behave as they do now.

`createQuery` allocates the `PointCloudQuery` with `std::nothrow` and returns null if that fails. It then stores `filter->clone()` straight into `query->filter` without looking at the result. The filter interface documents null from `clone` as the answer when the copy cannot be allocated, so this is an outcome the function has to expect. At present it is handled as though the caller had passed no filter.

The effect follows from a later statement, which reads `queryFilter` back from `query->filter`. After a failed clone that pointer is null, and a null filter has a legitimate meaning for this call: nothing is restricted beyond the engine's own clip filter. Suppose a host passes a filter that would reject most of the grid, with `clip` true, and its `clone` returns null. Today the host gets a non-null query whose `filter` is null and whose `clip` is true. It has no way to tell that its filter was lost.

That state also contradicts the comment beside the assignment, which says the clip flag is kept only with a filter. The branch tests the caller's `filter`, not the clone, so the flag can be set on a query that has nothing to clip with. The code that later tests single points probably relies on that comment, and whether it would cope with a null filter still has to be checked. Ruling the state out here makes the question moot.

The second problem is ownership. `query` is a raw pointer until the final `return query`, and host code runs in between: `clone` first, then the filter calls made during classification. The public interface says that allocating calls may throw `std::bad_alloc` and that the library does not catch it. If `clone` throws, the query object and its cell states leak. If a filter throws during classification, the clone leaks as well. The cell states hold two bits per cell, so on a large grid this is a sizeable block.

For the failed clone I return null. Throwing `std::bad_alloc` would also be defensible, but this function already answers null when the query itself cannot be allocated, so callers have to handle that result anyway. Falling back to the caller's own filter object is not an option, because the interface promises that the engine keeps a clone and never the host's object.

For the leak I use `std::unique_ptr` instead of a try block around the loop. A catch-and-rethrow would need its own cleanup code and would have to be kept in step with any later early return. The filter interface has a protected destructor and is meant to end with `release()`, so the default deleter would not even compile for it. A small `Releaser` that calls `release()` serves the filter and the query alike, and the query's `release()` already deletes the object, whose destructor releases the filter.

I also clone the filter before creating the query. A failed clone then returns before the cell states are allocated, and no query ever exists without the filter it was asked for. The clone needs its own holder for the interval in which the query is being constructed: if the allocation returns null, or the constructor throws while setting up the cell states, the clone is released. Once the query exists, `queryClone.release()` transfers the pointer to `query->filter` and the query becomes the only owner, so there is no double release.

The cases that work today keep their results. With a null `filter`, `queryClone` stays empty, `query->filter` is null and `filter && clip` is false even when the caller passes true, which matches the current default. With a filter whose clone succeeds, `query->filter` is the clone and `clip` is whatever the caller passed. The rest of the function goes on using `query->` unchanged, because the holder supports the same syntax. For the earlier example, a null clone with `clip` true, the caller now gets null instead of an unfiltered query.

The final return needs some care, because two functions called `release` meet there. `query.release()` on the holder gives up ownership and returns the pointer, while `query->release()` would destroy the object about to be returned. The difference is a single operator, so I put a comment next to it. The file comment should also state the failure behaviour, since it already describes who owns the clone.

A test can pin this down with a fake filter that counts its live copies. When `clone` returns null, `createQuery` must return null. When `classifyBox` on the clone throws, the exception must reach the caller and the live count must drop back to the host's own object. The same engine should then produce a normal query from a well-behaved filter, and releasing that query should release its clone exactly once. A leak checker would cover the query object and its cell states.

@@ -3,13 +3,33 @@
  * filter. It records two state bits per cell and the totals that getPoints and cursors rely on:
  * visible cells and points, LOD sum and largest LOD. CellBox gives a cell's bounds from the grid
  * minimum and the per-axis upper edges. Each query owns a clone of its filter, which release
- * frees.
+ * frees. createQuery never hands out a query that lacks the filter it was asked for: it returns
+ * null when the filter cannot be cloned. When a filter throws, whatever was made so far is
+ * released before the exception reaches the caller.
  */
 #include "engine/point_cloud_query.h"
 
+#include <memory>
 #include <new>
 
 #include "engine/qv_vorlin_imp.h"
+
+namespace {
+
+// Ends an object with its release(), as the public interfaces ask, never with delete.
+struct Releaser {
+  template <typename T>
+  void operator()(T* object) const {
+    object->release();
+  }
+};
+
+// What createQuery has made but not yet handed over. Whichever way the function is left early, by
+// a return or by an exception from a filter, the holders release their objects.
+using FilterHolder = std::unique_ptr<Zelvane::Vorlin::IPointCloudFilter, Releaser>;
+using QueryHolder = std::unique_ptr<PointCloudQuery, Releaser>;
+
+}  // namespace
 
 PointCloudQuery::PointCloudQuery(int32_t x, int32_t y, int32_t z) : nx(x), ny(y), nz(z) {
   cellStates.Init(2 * x * y * z);
@@ -26,13 +46,21 @@
   const int32_t nx = !m_cells.empty() ? m_cellsNx : 0;
   const int32_t ny = !m_cells.empty() ? m_cellsNy : 0;
   const int32_t nz = !m_cells.empty() ? m_cellsNz : 0;
-  PointCloudQuery* query = new (std::nothrow) PointCloudQuery(nx, ny, nz);
+  // The filter is cloned before the query is made, so that a failed clone costs no cell states and
+  // no query exists without the filter it was asked for.
+  FilterHolder queryClone;
+  if (filter) {
+    queryClone.reset(filter->clone());
+    // A null clone means that memory ran out. Going on would treat the query as unfiltered and
+    // show cells the caller excluded, so the call fails as it does for the query object itself.
+    if (!queryClone) return nullptr;
+  }
+  QueryHolder query(new (std::nothrow) PointCloudQuery(nx, ny, nz));
   if (!query) return nullptr;
-  if (filter) {
-    query->filter = filter->clone();
-    // The clip flag is kept only with a filter, so a query without one never clips.
-    query->clip = clip;
-  }
+  // From here on the query owns the clone and releases it in its destructor.
+  query->filter = queryClone.release();
+  // The clip flag is kept only with a filter, so a query without one never clips.
+  query->clip = filter && clip;
 
   IPointCloudFilter* const queryFilter = query->filter;
   IPointCloudFilter* const clipFilter = m_clipFilter;
@@ -83,7 +111,8 @@
   // The cell count is multiplied unsigned.
   query->totalCells = uint32_t(nx) * uint32_t(ny) * uint32_t(nz);
   query->planSize = query->visibleCells;
-  return query;
+  // The holder's release, not the query's: it gives up ownership and the caller takes over.
+  return query.release();
 }
 
 void QvVorlinImp::CellBox(int32_t ix, int32_t iy, int32_t iz, double box[6]) const {
